The set-up task checks the block's whole input for useful opacity in one uninterruptible pass. On a large, fully opaque input, a cancel that arrives during the check waits until every pixel is read. A cancel should take effect partway through the check, so that previews and renders stop promptly.

`Process` sets `s.hasOpacityPlane` from a single call to `HasUsefulOpacityChannel(*P.input)`. That function answers true as soon as one pixel is below full opacity, so a fully opaque layer that carries an opacity channel is the slow case: every pixel has to be read before the answer is false. The call receives only the image, not `P.abortTester`, so a cancel cannot interrupt it. The input is also larger than the block, because this stage asks for the blur stage's input area.

I want the abort test between groups of rows. Giving `HasUsefulOpacityChannel` an extra parameter would change a function that the header declares and that the tests call with the image alone. Instead, a local helper walks the input in strips of 64 rows, makes a non-owning view of each strip with the existing `Image` view constructor, and passes it to `HasUsefulOpacityChannel`. The rule for what counts as full opacity for each sample type therefore stays in one place, and no pixels are copied.

For an opaque input of 2000 rows, the present call reads all 2000 rows even if the user cancels while row 100 is being read. With strips, the scan finishes rows 64 to 127 and then `TestThrow` raises the abort before row 128. Without a cancel, the same input gives 32 strips, 31 abort tests and the answer false, as now. A 40-row input is one strip with no extra test, because I test only between strips; `Process` probably tests once at its start already.

A null abort tester has to stay allowed, and an image without opacity should return false before any strip is made. An abort leaves `s.hasOpacityPlane` unassigned, which should be harmless because set-up rewrites the shared state for every block. A test should use an opaque input taller than 64 rows with a tester that starts answering true after its first call, and expect `RenderAbortException`. It should also place the only translucent pixel in the last row, with no cancel, and expect the opacity plane to exist.

@@ -55,6 +55,25 @@
     return table;
 }
 
+// HasUsefulOpacityChannel in strips of rows, with an abort test between them:
+// an opaque input is read to its end, and a cancel need not wait for that.
+template <typename T>
+bool ScanForUsefulOpacity(Image<T> const& input, AbortTester const* abort)
+{
+    constexpr int kRowsPerStrip = 64;
+    if (!input.organization.hasOpacity)
+        return false;
+    IntRect const& r = input.Rect();
+    for (int top = r.top; top < r.bottom; top += kRowsPerStrip) {
+        if (abort && top > r.top)
+            abort->TestThrow();
+        const Image<T> strip(input, IntRect(r.left, top, r.right, std::min(top + kRowsPerStrip, r.bottom)));
+        if (HasUsefulOpacityChannel(strip))
+            return true;
+    }
+    return false;
+}
+
 void Report(boost::shared_ptr<ProgressUpdateSink> const& sink, double fraction)
 {
     if (sink)
@@ -99,7 +118,7 @@
     ClampVorlenParameters(s.parameters);
     FilterParameters const& parameters = s.parameters;
 
-    s.hasOpacityPlane = P.input && HasUsefulOpacityChannel(*P.input);
+    s.hasOpacityPlane = P.input && ScanForUsefulOpacity(*P.input, P.abortTester);
     s.colorChannelCount = P.output->organization.colorChannels;
     s.planeCount = s.colorChannelCount + (s.hasOpacityPlane ? 1 : 0);
 
